Several build cache tests check that opening or clearing a cache is refused. They spread each check over a null comparison or a boolean, a separate text buffer and a second comparison. When an open that should be refused succeeds, its handle is lost and the lock stays held. Later checks in the same test then fail for a misleading reason. Each of these refusals should read as one check on the outcome, and a wrongly granted open should not affect the checks after it. Keep every expected message, and have setup opens in the link and journal tests verified.

The tests about locks, bad inputs, links and journals all ask the same question: is this call refused, and with which text? The present lines answer it in an awkward way. They declare a `std::string msg`, pass its address as the fourth argument of `open_cache`, compare the returned pointer with `nullptr`, and then compare `msg` in a second statement. Clearing has a parallel form with `char err[256]`, `EXPECT_FALSE` and `EXPECT_STREQ`. One fact therefore takes two checks and a variable that outlives both of them.

The form for opening has a real weakness beyond its length. In `EXPECT_EQ(open_cache(t.path, "key", {}, &msg), nullptr)` the returned pointer exists only inside the macro. While the cache refuses correctly, that is harmless, because the pointer is null. If a regression makes the open succeed, the check fails, but the handle is gone and nothing can close it. The lock then stays held for as long as the test process runs.

The journal test shows what that costs. It opens the same folder twice with a journal such as the one that names `zorvgame.exe`, and expects "Invalid interrupted library installation." both times. Suppose the cache accepted that journal. On the first pass the pointer is not null, so the check reports the fault correctly. On the second pass the lost handle still holds the lock, so the open returns null with the text in `k_lock`. The null check passes, and the message check complains about another process compiling the folder.

The clear that follows in that test would also stumble over the lock and would say nothing about the journal. Somebody reading the output has to work out that only the first failure matters. Since the second pass exists to show that a failed open leaves the journal in place, it should report on the journal and not on a side effect of the first pass.

The clear checks have a smaller flaw of their own. `err` is declared without an initial value, and `EXPECT_STREQ` reads it even after `EXPECT_FALSE` has failed, because EXPECT macros carry on. A clear that wrongly succeeds probably has no reason to write a message, in which case the comparison reads indeterminate bytes. A test that is already failing should not run into undefined behaviour as well.

I want each attempt to produce one value that says how it went. `open_result` opens the cache through `open_cache`, closes it again if it got a handle, and returns either `k_opened` or the error text. `clear_result` does the same for `build_cache_clear`, with `k_cleared` as its success value and a buffer that starts out zeroed. A test then compares that value with the text it expects, in a single `EXPECT_EQ`.

The success values are "<opened>" and "<cleared>". An empty string would be the obvious alternative, but it would hide the difference between a success and a refusal that forgot its message. The helper `gbt::get` already returns "<missing>" for a file that cannot be read, for the same reason, so the angle brackets follow a convention these tests know. None of the messages expected in the affected tests looks like that.

No check becomes weaker through the merge. `open_result` can return the text in `k_lock` only when the pointer was null, because a non-null pointer always leads to `k_opened`. Equality with the message therefore implies the old null comparison. The same holds for clearing, where the text comes back only when the call returned false. The check that searches for "missing.h" is safe too, since "<opened>" does not contain that name and would still fail it.

With the same faulty acceptance of the journal, the new lines give "<opened>" on the first pass, and the handle is closed before the function returns. The second pass starts with a free lock. If the open is still accepted, it gives "<opened>" again, and if it is refused, the actual message appears. On the correct path both passes give the expected installation message, as they do today.

I considered having `open_cache` return a `std::unique_ptr` with a deleter that calls `build_cache_close`. That would also stop the leak, but the message would still travel through an out parameter, so the two-step check would remain. It would also spread into tests that work with an open handle and pass it to other functions of the C interface, which take a plain `BuildCache*`. Those tests have a use for the handle, whereas the ones I am changing only want the outcome.

The same helper suits opens that are expected to succeed and are closed straight away. The lock test ends by opening the folder again after `build_cache_close(a)`, and the process test does so after the child has gone. Both become a comparison with `k_opened`. If one of them fails, the output now contains the cache's own error text, whereas comparing a pointer with `nullptr` only shows that it was null. The process test keeps its "after a kill" and "after a close" suffixes.

Two setup opens, in the link and journal tests, are not checked at all today. The link test and the journal test each open a cache and close it merely to create the folder, and they go on even if that open fails. What follows depends on the folder being in a proper state, so I use `ASSERT_EQ` against `k_opened` there. This is a slightly sharper test, and it holds for the present program, because the folder has no cache yet at that point in either test.

The depth case needs care, because it has an accepted side and a refused side. With 32 nested folders the open must succeed, and with one file in the deepest folder it must be refused with "Unsafe build cache entry.". The accepted side currently prints `msg` on failure, and comparing with `k_opened` keeps that information, since the returned value is the message. The cache is closed before the file is written, in the same order as now. The comment about depths 0 to 31 stays true.

The contention tests also depend on what happens around the calls. The parent still takes its list of names before the attempts and compares it afterwards, and the attempt to open still uses "other key". In the lock test the holder `a` stays open during both refusals, so the helper cannot release the lock that matters, because it closes only a handle it obtained itself. The checks that "precious" and "keep.o" survive are untouched. No new header is needed, as the helpers use only strings, vectors and functions these tests already call.

@@ -33,6 +33,30 @@
     BuildCache* c = build_cache_open(game.c_str(), key, in.data(), (int)in.size(), err, sizeof err);
     if (msg) *msg = err;
     return c;
+}
+
+// What open_result and clear_result return when the call succeeds. The angle brackets keep these
+// apart from the cache's own messages, as "<missing>" does in gbt::get.
+constexpr const char* k_opened = "<opened>";
+constexpr const char* k_cleared = "<cleared>";
+
+// Tries to open the cache of a game folder and returns how it went: k_opened, or the error text of
+// a refused open. The handle is closed before returning, so an open that wrongly succeeds can't
+// keep the lock and spoil the checks after it. Tests that need the handle use open_cache.
+std::string open_result(const std::string& game, const char* key = "key",
+                        const std::vector<std::string>& inputs = {}) {
+    std::string msg;
+    BuildCache* c = open_cache(game, key, inputs, &msg);
+    if (!c) return msg;
+    build_cache_close(c);
+    return k_opened;
+}
+
+// Tries to clear the cache of a game folder and returns k_cleared, or the error text of a refused
+// clear.
+std::string clear_result(const std::string& game) {
+    char err[512] = "";
+    return build_cache_clear(game.c_str(), err, sizeof err) ? k_cleared : err;
 }
 
 // Lists the names directly inside dir, without descending. Because the iterator takes an error
@@ -90,19 +114,13 @@
     TempDir t;
     BuildCache* a = open_cache(t.path);
     ASSERT_NE(a, nullptr);
-    std::string msg;
-    EXPECT_EQ(open_cache(t.path, "key", {}, &msg), nullptr);
-    EXPECT_EQ(msg, k_lock);
-    char err[256];
-    EXPECT_FALSE(build_cache_clear(t.path.c_str(), err, sizeof err));
-    EXPECT_STREQ(err, k_lock);
+    EXPECT_EQ(open_result(t.path), k_lock);
+    EXPECT_EQ(clear_result(t.path), k_lock);
     // The refused clear must not have touched the holder's files, or its build would no longer be
     // resumable.
     EXPECT_TRUE(gbt::exists(t / ".gamebuild/in-progress"));
     build_cache_close(a);
-    BuildCache* b = open_cache(t.path);
-    EXPECT_NE(b, nullptr);
-    build_cache_close(b);
+    EXPECT_EQ(open_result(t.path), k_opened);
 }
 
 // Another process holds the cache: opening and clearing fail at once with the lock message and
@@ -138,12 +156,8 @@
         // The open below uses another key, which would call for emptying the folder. Comparing the
         // names before and after shows that the lock is checked before anything is changed.
         auto before = entries(t / ".gamebuild");
-        std::string msg;
-        EXPECT_EQ(open_cache(t.path, "other key", {}, &msg), nullptr);
-        EXPECT_EQ(msg, k_lock);
-        char err[256];
-        EXPECT_FALSE(build_cache_clear(t.path.c_str(), err, sizeof err));
-        EXPECT_STREQ(err, k_lock);
+        EXPECT_EQ(open_result(t.path, "other key"), k_lock);
+        EXPECT_EQ(clear_result(t.path), k_lock);
         EXPECT_EQ(entries(t / ".gamebuild"), before);
         // A killed child never reaches build_cache_close, so in that round the lock can only be
         // freed by the system ending the process.
@@ -154,9 +168,7 @@
         // also reaps it.
         waitpid(pid, &st, 0);
         for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
-        BuildCache* c = open_cache(t.path);
-        EXPECT_NE(c, nullptr) << (kill_holder ? "after a kill" : "after a close");
-        build_cache_close(c);
+        EXPECT_EQ(open_result(t.path), k_opened) << (kill_holder ? "after a kill" : "after a close");
     }
 }
 
@@ -218,15 +230,13 @@
 TEST(BuildCache, BadInputsAndRecordsFailTheOpen) {
     TempDir t;
     std::string dir = t / ".gamebuild";
-    std::string msg;
-    EXPECT_EQ(open_cache(t.path, "key", {t / "missing.h"}, &msg), nullptr);
+    std::string msg = open_result(t.path, "key", {t / "missing.h"});
     // The message names the path, so the user can see which input is at fault.
     EXPECT_NE(msg.find("missing.h"), std::string::npos) << msg;  // the file-system message
     fs::create_directories(t / "folder.h");
     // The path exists but is a folder, which doesn't count as an input. It gets a fixed message
     // instead of a file-system one.
-    EXPECT_EQ(open_cache(t.path, "key", {t / "folder.h"}, &msg), nullptr);
-    EXPECT_EQ(msg, "A build input is missing.");
+    EXPECT_EQ(open_result(t.path, "key", {t / "folder.h"}), "A build input is missing.");
 
     // The owner record must match to the last byte: the second case lacks only the LF. The third
     // starts with the right line but is 70 bytes long, and is reported as invalid rather than
@@ -242,8 +252,7 @@
     for (const Case& c : cases) {
         gbt::write_file(dir + "/owner", c.owner);
         gbt::write_file(dir + "/keep.o", "o");
-        EXPECT_EQ(open_cache(t.path, "key", {}, &msg), nullptr);
-        EXPECT_EQ(msg, c.message);
+        EXPECT_EQ(open_result(t.path), c.message);
         // A folder whose owner record isn't recognised may hold someone else's files, so the open
         // refuses it instead of emptying it.
         EXPECT_TRUE(gbt::exists(dir + "/keep.o"));  // nothing deleted
@@ -253,7 +262,6 @@
 
 TEST(BuildCache, LinksAndDeepTreesAreRefused) {
     TempDir t;
-    char err[256];
     // The cache folder itself a link.
     fs::create_directories(t / "elsewhere");
     fs::create_directories(t / "game");
@@ -261,25 +269,19 @@
     // If opening or clearing followed this link, it would work on the target folder, and the file
     // "precious" there would show the damage.
     fs::create_directory_symlink(t / "elsewhere", t / "game/.gamebuild");
-    std::string msg;
-    EXPECT_EQ(open_cache(t / "game", "key", {}, &msg), nullptr);
-    EXPECT_EQ(msg, "The build cache cannot contain symlinks or junctions.");
-    EXPECT_FALSE(build_cache_clear((t / "game").c_str(), err, sizeof err));
-    EXPECT_STREQ(err, "The build cache cannot contain symlinks or junctions.");
+    EXPECT_EQ(open_result(t / "game"), "The build cache cannot contain symlinks or junctions.");
+    EXPECT_EQ(clear_result(t / "game"), "The build cache cannot contain symlinks or junctions.");
     EXPECT_EQ(gbt::get(t / "elsewhere/precious"), "p");
     EXPECT_FALSE(build_cache_resumable((t / "game").c_str()));
 
     // A link inside it.
     fs::remove(t / "game/.gamebuild");
-    BuildCache* c = open_cache(t / "game");
-    build_cache_close(c);
+    ASSERT_EQ(open_result(t / "game"), k_opened);
     // The link takes the name of a module's source folder, a place where the cache itself expects
     // a real directory.
     fs::create_directory_symlink(t / "elsewhere", t / "game/.gamebuild/main");
-    EXPECT_EQ(open_cache(t / "game", "key", {}, &msg), nullptr);
-    EXPECT_EQ(msg, "Unsafe build cache entry.");
-    EXPECT_FALSE(build_cache_clear((t / "game").c_str(), err, sizeof err));
-    EXPECT_STREQ(err, "Unsafe build cache entry.");
+    EXPECT_EQ(open_result(t / "game"), "Unsafe build cache entry.");
+    EXPECT_EQ(clear_result(t / "game"), "Unsafe build cache entry.");
     EXPECT_EQ(gbt::get(t / "elsewhere/precious"), "p");
     // fs::remove deletes the link and not its target. It has to go before the depth checks, or
     // they would fail for the wrong reason.
@@ -289,16 +291,13 @@
     std::string deep = t / "game/.gamebuild";
     for (int i = 0; i < 32; i++) deep += "/d";
     fs::create_directories(deep);
-    c = open_cache(t / "game", "key", {}, &msg);
     // Depth counts from 0 for an entry directly in the cache folder, so 32 nested folders use
     // depths 0 to 31 and are still accepted.
-    EXPECT_NE(c, nullptr) << msg;
-    build_cache_close(c);
+    EXPECT_EQ(open_result(t / "game"), k_opened);
     // One file in the deepest folder lies at depth 32, which is enough to have the whole cache
     // refused.
     gbt::write_file(deep + "/f", "x");
-    EXPECT_EQ(open_cache(t / "game", "key", {}, &msg), nullptr);
-    EXPECT_EQ(msg, "Unsafe build cache entry.");
+    EXPECT_EQ(open_result(t / "game"), "Unsafe build cache entry.");
 }
 
 TEST(BuildCache, AnInvalidJournalStopsEveryOpen) {
@@ -314,22 +313,17 @@
     };
     for (const char* j : journals) {
         TempDir t;
-        BuildCache* c = open_cache(t.path);
-        build_cache_close(c);
+        ASSERT_EQ(open_result(t.path), k_opened);
         gbt::write_file(t / ".gamebuild/install-journal", j);
         gbt::write_file(t / "zorvgame.so", "installed");
         // The second try shows that a failed open leaves the journal in place. If the first one
         // removed it, the next would succeed and the interrupted installation would go unnoticed.
         for (int i = 0; i < 2; i++) {
-            std::string msg;
-            EXPECT_EQ(open_cache(t.path, "key", {}, &msg), nullptr) << j;
-            EXPECT_EQ(msg, "Invalid interrupted library installation.") << j;
+            EXPECT_EQ(open_result(t.path), "Invalid interrupted library installation.") << j;
         }
-        char err[256];
         // Clearing is no way round a bad journal: it stops with the same message, and the
         // installed library keeps its content.
-        EXPECT_FALSE(build_cache_clear(t.path.c_str(), err, sizeof err));
-        EXPECT_STREQ(err, "Invalid interrupted library installation.");
+        EXPECT_EQ(clear_result(t.path), "Invalid interrupted library installation.");
         EXPECT_EQ(gbt::get(t / "zorvgame.so"), "installed");
     }
 }
